Some of the model drawing tests cannot fail for the faults they are meant to catch. The texturing test always ends on a mesh without a material, so starting with texturing disabled proves nothing. The bad-index test puts its only vertex at the origin and never looks at the picture, so a wrongly drawn triangle goes unnoticed. The black-frame check also passes when no pixels come back. These tests should fail when drawing loses the caller's texturing state or draws a triangle with a bad index, while the present program still passes.

I start with what TexturingEndsAsItBeganWhateverTheMeshesDid really proves. Its own comment says that the textured mesh enables GL_TEXTURE_2D and that the last mesh, which has no material, disables it. The test then draws once with texturing disabled and once with it enabled. In the first draw, the state left by the last mesh is already the state the test expects, so EXPECT_FALSE holds whether or not Draw restores anything.

Take a Draw that never restores texturing. Starting disabled, the textured mesh enables it, the last mesh disables it, and the check passes. Starting enabled, the last mesh leaves it disabled and EXPECT_TRUE fails. A Draw that simply calls glEnable whenever it finishes would be caught by the disabled start, but one that restores only the enabled case would pass both checks. The test name promises more than that.

The missing case is a model whose last mesh is textured. With the mesh order reversed, a Draw that does not restore the state leaves texturing enabled, so the disabled start becomes the one that exposes it. I want both orders, because each makes a different start meaningful. The new test also asserts that the material has a texture. Without one, the last mesh would probably not enable texturing, and the new case would be as empty as the old one.

To get that order I let LoadTwoTriangles take the layout to write, with TwoTriangles() as the default, so existing calls without an argument keep loading the same model. Swapping entries of model_.meshes after loading would also work, but going through the file keeps the test independent of how the loader arranges its arrays. I use a separate test rather than a loop that loads twice into model_, since a second load into a filled model is a different subject and should not be able to disturb this one.

The bad-index test has a similar weakness. It allocates one zeroed vertex, and its triangle has corners 0, 0 and 9. The mesh lists triangle 0 and triangle -4. After Draw, the test checks only that texturing is still enabled and that there is no OpenGL error. It never reads the frame, and reading it would not help much: with every usable vertex at the origin, any triangle made from them has no area and fills no pixels.

I therefore give the model three vertices that span most of the frame, and two triangles with one bad corner each: 0, 1, 9 and 2, -1, 0. The positions of the bad corners matter. If Draw dropped only the bad corners, the remaining sequence would be 0, 1, 2, 0, and its first three vertices form the large triangle. If Draw moved each bad index to the nearest vertex, the first triangle would become 0, 1, 2 and cover the middle as well. Either fault turns pixels white, whereas under the present data both would leave the frame black. The -4 entry in the mesh stays, and so does the corner value 9.

The header describes CornersInRange as asking whether every corner of a triangle names one of the model's vertices, so I expect Draw to skip both triangles whole, and a black frame is the right result. I do not add a good triangle to the same mesh and expect it to survive, because whether a bad neighbour affects it is a separate promise. I keep the existing texturing and error checks too.

A black frame is convincing only if the geometry would show when it is valid. So the test ends with a control: it sets the first triangle's last corner to 2, makes the material index -1, which means no material, and limits the mesh to that one triangle. The triangle 0, 1, 2 contains the centre of the 64 by 64 frame, so pixel (32, 32) should be white, the colour the fixture sets. Changing the material index from 3 to -1 keeps the control from depending on how an unknown material is treated.

That leaves the black-frame check itself. Today it loops over whatever ScriptedReadFrame returns and asserts that each byte is 0. If the result were an empty vector, the loop body would never run and the check would pass. For a 64 by 64 RGB frame the size should be 12288 bytes, so asserting that size first closes the hole. Because the bad-index test needs the same check, I put it in the fixture as ExpectBlackFrame and use it in both places, so the two cannot drift apart.

The assertions in that helper return only from the helper, which is acceptable here: a failure is still recorded against the running test, and whatever follows stays safe to execute. The only new include is algorithm, for std::reverse. Nothing in the model code has to change, since the header already promises that Draw leaves texturing as it found it.

@@ -2,6 +2,7 @@
 // ends as it began.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -87,10 +88,17 @@
     GameTest::TearDown();
   }
 
-  bool LoadTwoTriangles() {
+  bool LoadTwoTriangles(const Ms3dFileRecord& layout = TwoTriangles()) {
     directory_.Write("potion.bmp", PotionBitmap());
-    directory_.Write("two.ms3d", WriteMs3d(TwoTriangles()));
+    directory_.Write("two.ms3d", WriteMs3d(layout));
     return model_.LoadFromFile("two.ms3d");
+  }
+
+  // The whole frame is there and still as it was cleared.
+  void ExpectBlackFrame() {
+    std::vector<uint8_t> frame = ScriptedReadFrame();
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kSize * kSize * 3));
+    for (uint8_t byte : frame) ASSERT_EQ(byte, 0);
   }
 
   ScopedWorkingDirectory directory_;
@@ -114,8 +122,7 @@
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), enabled ? GL_TRUE : GL_FALSE);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  std::vector<uint8_t> frame = ScriptedReadFrame();
-  for (uint8_t byte : frame) ASSERT_EQ(byte, 0);
+  ExpectBlackFrame();
 }
 
 TEST_F(ModelDrawing, ALoadedModelsTrianglesLandWhereTheyShouldTexturedPerMesh) {
@@ -142,7 +149,22 @@
 
 TEST_F(ModelDrawing, TexturingEndsAsItBeganWhateverTheMeshesDid) {
   ASSERT_TRUE(LoadTwoTriangles());
-  // The textured mesh enables texturing; the last mesh, without a material, disables it.
+  // The textured mesh enables texturing; the last mesh, without a material, disables it. So here it is the
+  // enabled start that shows the state being put back.
+  glDisable(GL_TEXTURE_2D);
+  model_.Draw();
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  glEnable(GL_TEXTURE_2D);
+  model_.Draw();
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(ModelDrawing, TexturingEndsAsItBeganWhenTheLastMeshIsTextured) {
+  // In reverse order the textured mesh comes last, and it is the disabled start that shows it.
+  Ms3dFileRecord layout = TwoTriangles();
+  std::reverse(layout.groups.begin(), layout.groups.end());
+  ASSERT_TRUE(LoadTwoTriangles(layout));
+  ASSERT_NE(model_.materials[0].texture, 0u);
   glDisable(GL_TEXTURE_2D);
   model_.Draw();
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -171,21 +193,35 @@
 
 TEST_F(ModelDrawing, AHandFilledModelWithBadIndicesDrawsNothingOutOfRange) {
   Ms3dModel model;
-  model.vertex_count = 1;
-  model.vertices = static_cast<ModelVertex*>(calloc(1, sizeof(ModelVertex)));
-  model.triangle_count = 1;
-  model.triangles = static_cast<ModelTriangle*>(calloc(1, sizeof(ModelTriangle)));
-  model.triangles[0].vertex_indices[2] = 9;
+  const float positions[3][3] = {{-0.9f, -0.9f, 0}, {0.9f, -0.9f, 0}, {0, 0.9f, 0}};
+  model.vertex_count = 3;
+  model.vertices = static_cast<ModelVertex*>(calloc(3, sizeof(ModelVertex)));
+  for (int i = 0; i < 3; i++) memcpy(model.vertices[i].position, positions[i], sizeof positions[i]);
+  // One bad corner each. The good corners alone, or the bad ones moved to the nearest vertex, would fill the
+  // middle of the frame.
+  const int32_t corners[2][3] = {{0, 1, 9}, {2, -1, 0}};
+  model.triangle_count = 2;
+  model.triangles = static_cast<ModelTriangle*>(calloc(2, sizeof(ModelTriangle)));
+  for (int i = 0; i < 2; i++) memcpy(model.triangles[i].vertex_indices, corners[i], sizeof corners[i]);
   model.mesh_count = 1;
   model.meshes = static_cast<ModelMesh*>(calloc(1, sizeof(ModelMesh)));
   model.meshes[0].material_index = 3;  // there are no materials
-  model.meshes[0].triangle_count = 2;
-  model.meshes[0].triangle_indices = static_cast<int32_t*>(calloc(2, sizeof(int32_t)));
-  model.meshes[0].triangle_indices[1] = -4;
+  model.meshes[0].triangle_count = 3;
+  model.meshes[0].triangle_indices = static_cast<int32_t*>(calloc(3, sizeof(int32_t)));
+  model.meshes[0].triangle_indices[1] = 1;
+  model.meshes[0].triangle_indices[2] = -4;
   glEnable(GL_TEXTURE_2D);
   model.Draw();
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectBlackFrame();
+
+  // With good indices the first triangle does show, so the black frame above means something.
+  model.triangles[0].vertex_indices[2] = 2;
+  model.meshes[0].material_index = -1;
+  model.meshes[0].triangle_count = 1;
+  model.Draw();
+  EXPECT_EQ(ScriptedReadPixel(kSize / 2, kSize / 2), kWhite) << "the mended triangle covers the middle";
 }
 
 }  // namespace
